The HTTP tests cover escapes, targets, ranges and hashes, but hardly touch the rest of what the message code promises. Header field lookup, the date format, the bearer token of a request, the text and length of an answer, and decimal number parsing have no checks here. A mistake in any of these would reach clients as a wrong header or a wrong Content-Length. Please add cases that pin down the documented behaviour of these parts, check the raw path and absent names of a parsed target, and check the length of a byte range.

The test class describes itself as covering the texts of requests, namely escapes, targets and ranges, plus the hashes. Its slots match that description: they go from `percentDecoding` through `utf8`, `targets`, `ranges` and `uploadRanges` to `hashes`. None of them is about header fields, dates, tokens or answers, although `message.h` declares all of these. The request side is therefore checked only as far as its target, and the answer side has no slot at all.

The risk is in how quietly these parts can go wrong. A `Headers::find` that compares names exactly still works for a client that happens to use the expected capitals. An `Answer::head` that tells a length one byte too small still yields a well-formed head. Both faults would probably show up first as a confusing failure in a client, so it is better to check them directly where the texts are made.

I take the expected values from the comments on the declarations, because those are the promises that callers rely on. `Headers` promises names compared without regard to case, the first field of a name from `find`, and new fields behind the others from `add`. `parseNumber` promises at most 18 digits and no sign. Where a comment leaves something open, I do not turn my guess into a check. For example, nothing says what `set` does when two fields already share the name, so I stay with one existing field and with none.

For the fields I start with a Content-Type field and one X-Part field whose value is "one". Looking up "content-type" has to give "text/plain", and looking up "Content" has to find nothing, so a prefix must not count as a match. After `add("x-part", "two")`, `find("X-Part")` still has to give "one", and the iteration has to yield the three values in their order. After `set` with the name "CONTENT-type" there must still be three fields, which catches a `set` that merely appends.

Dates are a compact format with many places for a slip: the weekday, the two-digit day, the month name and the literal GMT. The value 784111777000 in milliseconds is Sun, 06 Nov 1994 08:49:37 GMT, which has a single-digit day that needs its leading zero. Zero gives the Thursday on which the epoch begins. The last second of 29 February 2000 checks a leap day in a century year. All three are whole seconds, because the declaration does not say how a fraction is treated.

The bearer token has an order of precedence that deserves a test of its own. The declaration says that the Authorization field comes first, then the `access_token` parameter, and that the result is empty without either. I build one request step by step: first it carries nothing, then only the parameter, and then the field as well. The token changes from empty to "from-query" to "from-field", so the test shows that the field wins even while the parameter is still present. A separate request with a Basic field must give an empty token.

The parameter value is written as "from%2Dquery" so that a token taken from the undecoded query would be noticed. I fill both `rawTarget` and `target` of the request. `bearer` probably reads only the parsed target, but a head in which the two disagree would not be a realistic input.

For answers, the check that matters most is that the length in the head agrees with the body. With the body "hello", `length()` must be 5 and the head must tell a Content-Length of 5. With a `lengthError` of 2, the head must tell 7. Setting `headOnly` must leave the told length at 5, since a HEAD request is told the length although the body is not sent. Today this file has no check that would notice if any of these came out differently.

I do not compare the whole head with a literal. The head probably carries fields about the connection, and it may carry others, and a full comparison would fail for any harmless addition. Instead I check the status line at the start and require the first empty line to be at the very end. Single fields I read with a small helper, `fieldIn`, which splits the head into lines and compares names without regard to case, as HTTP does. It returns an optional, so an absent field can be told apart from an empty one.

The body of an answer is a variant with three alternatives, and each needs its own length check. A `FileSlice` carries its length as a member, so a default-constructed `File` is enough and the test needs no file on disk. An event stream has no length by declaration, so `length()` must be empty, and I also expect no Content-Length in its head. The stream function returns an empty `std::unique_ptr<Subscription>` and is there only to select that alternative, since asking for the length or the head has no reason to start the stream.

Byte ranges tie into this, because the length of a partial answer follows from the range. The loop in `ranges` compares `first` and `last` with the expected bounds but never asks for `length()`. For the field "bytes=-4" and a size of 10, the range is 6 to 9. Under the present lines a `length()` that forgot the last byte and gave 3 would go unnoticed in that loop, whereas now it has to be 4. I add {7, 7}, which holds one byte, because a range from a byte to itself is the smallest case that exposes the same mistake. The slice in the answers test uses the parsed range as well, so its head must tell 4.

In `targets` the present lines check an empty value for "empty" and an empty segment for an index past the end. They do not check a name that is absent from the query, which is the other half of the distinction that `has` exists for. I add that `has("absent")` is false while its value is empty. I also check that `path` is still "/b/NUVEX%2Fp+1//x", with its percent sign, since the path is declared to be kept as it was sent.

Decimal numbers get a slot next to `utf8`, because both functions belong to the same header. The edge is the digit limit: eighteen nines must parse, and a one followed by eighteen zeros, which has nineteen digits, must not. The rejected inputs also include the empty text, both signs, blanks on either side, trailing letters and a hexadecimal prefix, since a parser built on a lenient library call typically lets some of these through.

No existing check changes, and the class comment has to mention the new subjects so that it stays true. I keep everything in this class instead of starting a second test program, because the file already includes the needed headers and a new program would need a build entry. The new cases follow the style already used here: `QCOMPARE` against typed values and `QVERIFY2` with the offending input as its message for lists of broken texts.

@@ -10,7 +10,19 @@
 
 using namespace localcloud;
 
-/// Texts of requests: escapes, targets, ranges; and the hashes.
+/// Value of the first field of this name in the text of an answer's head; nothing without one.
+static std::optional<std::string> fieldIn(const std::string& head, const char* name)
+{
+    const auto lines = QByteArray::fromStdString(head).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toStdString();
+    }
+    return {};
+}
+
+/// Texts of requests and answers: escapes, numbers, targets, fields, dates, ranges; and the hashes.
 class TestHttp : public QObject
 {
     Q_OBJECT
@@ -19,9 +31,14 @@
     void percentDecoding();
     void base64();
     void utf8();
+    void numbers();
     void targets();
+    void headers();
+    void dates();
+    void bearer();
     void ranges();
     void uploadRanges();
+    void answers();
     void hashes();
 };
 
@@ -83,6 +100,17 @@
         QVERIFY2(!isUtf8(bad), bad);
 }
 
+void TestHttp::numbers()
+{
+    using Result = std::optional<long long>;
+    QCOMPARE(parseNumber("0"), Result(0));
+    QCOMPARE(parseNumber("007"), Result(7));
+    // Eighteen digits are the most that is read; the first broken text after the empty one has nineteen.
+    QCOMPARE(parseNumber("999999999999999999"), Result(999'999'999'999'999'999));
+    for (const char* broken : {"", "1000000000000000000", "+1", "-1", " 1", "1 ", "1a", "0x10"})
+        QVERIFY2(!parseNumber(broken), broken);
+}
+
 void TestHttp::targets()
 {
     // The path is split on '/' before it is decoded, so "%2F" stays inside its segment and "//"
@@ -98,8 +126,61 @@
     QVERIFY(target->has("empty") && target->value("empty").empty());
     // An index past the last segment gives an empty string rather than failing.
     QCOMPARE(target->segment(9), std::string());
+    // An absent name has an empty value too, and only has() tells it from an empty one.
+    QVERIFY(!target->has("absent") && target->value("absent").empty());
+    // The path itself stays as it was sent, without the query.
+    QCOMPARE(target->path, std::string("/b/NUVEX%2Fp+1//x"));
     for (const char* broken : {"", "x", "http://h/x", "*", "/%", "/a?b=%x", "?a"})
         QVERIFY2(!Target::parse(broken), broken);
+}
+
+void TestHttp::headers()
+{
+    Headers fields{{"Content-Type", "text/plain"}, {"X-Part", "one"}};
+    // Case does not matter in a name, but the whole name has to match.
+    QCOMPARE(std::string(fields.find("content-type")), std::string("text/plain"));
+    QVERIFY(fields.has("CONTENT-TYPE"));
+    QVERIFY(!fields.has("Content") && fields.find("Content").empty());
+    // A second field of the same name goes behind the others, and the first is still the one found.
+    fields.add("x-part", "two");
+    QCOMPARE(std::string(fields.find("X-Part")), std::string("one"));
+    std::vector<std::string> values;
+    for (const Headers::Field& field : fields)
+        values.push_back(field.second);
+    QCOMPARE(values, (std::vector<std::string>{"text/plain", "one", "two"}));
+    // Setting replaces a field whose name differs only in case, and adds one that was absent.
+    fields.set("CONTENT-type", "application/json");
+    QCOMPARE(std::string(fields.find("Content-Type")), std::string("application/json"));
+    QCOMPARE(std::distance(fields.begin(), fields.end()), std::ptrdiff_t(3));
+    fields.set("X-New", "three");
+    QCOMPARE(std::string(fields.find("x-new")), std::string("three"));
+    QCOMPARE(std::distance(fields.begin(), fields.end()), std::ptrdiff_t(4));
+}
+
+void TestHttp::dates()
+{
+    QCOMPARE(httpDate(0), std::string("Thu, 01 Jan 1970 00:00:00 GMT"));
+    QCOMPARE(httpDate(784'111'777'000), std::string("Sun, 06 Nov 1994 08:49:37 GMT"));
+    // The last second of a leap day in a century year.
+    QCOMPARE(httpDate(951'868'799'000), std::string("Tue, 29 Feb 2000 23:59:59 GMT"));
+}
+
+void TestHttp::bearer()
+{
+    RequestHead request;
+    QCOMPARE(request.bearer(), std::string());
+    request.rawTarget = "/x?access_token=from%2Dquery";
+    const auto target = Target::parse(request.rawTarget);
+    QVERIFY(target);
+    request.target = *target;
+    QCOMPARE(request.bearer(), std::string("from-query"));
+    // The field wins over the parameter, which is still there.
+    request.headers.set("Authorization", "Bearer from-field");
+    QCOMPARE(request.bearer(), std::string("from-field"));
+    // Another scheme brings no bearer token.
+    RequestHead basic;
+    basic.headers.set("Authorization", "Basic abc");
+    QCOMPARE(basic.bearer(), std::string());
 }
 
 void TestHttp::ranges()
@@ -133,6 +214,9 @@
         {"items=0-3", 10, Kind::Whole, {}},
         {"bytes=0-99999999999999999999", 10, Kind::Whole, {}},
     };
+    // Both ends belong to a range, so one from a byte to itself holds one byte.
+    QCOMPARE((ByteRange{7, 7}.length()), std::int64_t(1));
+    QCOMPARE(RangeRequest::parse("bytes=-4", 10).range.length(), std::int64_t(4));
     for (const Row& row : rows) {
         const RangeRequest request = RangeRequest::parse(row.field, row.size);
         QVERIFY2(request.kind == row.kind, row.field);
@@ -165,6 +249,48 @@
         QVERIFY2(!UploadRange::parse(broken), broken);
 }
 
+void TestHttp::answers()
+{
+    using Length = std::optional<std::int64_t>;
+    using Value = std::optional<std::string>;
+    Answer text;
+    QCOMPARE(text.length(), Length(0));
+    text.status = 404;
+    text.headers.add("X-Part", "one");
+    text.body = std::string("hello");
+    QCOMPARE(text.length(), Length(5));
+    const std::string head = text.head(true);
+    QVERIFY(head.rfind("HTTP/1.1 404 Not Found\r\n", 0) == 0);
+    // The first empty line ends the head, and nothing of the body follows it.
+    QCOMPARE(head.find("\r\n\r\n"), head.size() - 4);
+    QCOMPARE(fieldIn(head, "X-Part"), Value("one"));
+    QCOMPARE(fieldIn(head, "Content-Length"), Value("5"));
+    // The error is added to the length that is told.
+    QCOMPARE(fieldIn(text.head(true, 2), "Content-Length"), Value("7"));
+    // The answer to a HEAD request tells the same length.
+    text.headOnly = true;
+    QCOMPARE(fieldIn(text.head(true), "Content-Length"), Value("5"));
+
+    // Part of a file is as long as the range asked for; the file need not be open to tell that.
+    const ByteRange range = RangeRequest::parse("bytes=-4", 10).range;
+    Answer slice;
+    slice.status = 206;
+    slice.body = FileSlice{File(), range.first, range.length()};
+    QCOMPARE(slice.length(), Length(4));
+    QCOMPARE(fieldIn(slice.head(true), "Content-Length"), Value("4"));
+
+    // Nobody knows the length of a stream beforehand, so none is told.
+    Answer stream;
+    stream.body = EventStream([](EventSink&) { return std::unique_ptr<Subscription>(); });
+    QVERIFY(!stream.length());
+    QVERIFY(!fieldIn(stream.head(true), "Content-Length"));
+
+    const Answer json = jsonAnswer(400, "{}");
+    QCOMPARE(json.status, 400);
+    QCOMPARE(json.length(), Length(2));
+    QVERIFY(json.headers.find("Content-Type").rfind("application/json", 0) == 0);
+}
+
 void TestHttp::hashes()
 {
     QCOMPARE(crc32c(0, "123456789"), 0xe3069283U); // the check value of the sum's definition
